When the player saves a copy of a game picture, the save dialog opens on a kind that lists *.bmp files, even if the picture is a PNG or JPEG. Earlier copies of that type are then hidden. The first kind should match the picture's own file type, with bitmaps offered as today.

`SaveFilter` takes no argument and builds its pairs from fixed literals, so the first kind is "壁紙ファイル(*.bmp)" with the pattern "*.bmp" for any job. `CopyToChosenFile` already takes the default extension from `pf::GameNameEnding(job.name)`, so the two disagree as soon as the picture is not a bitmap. With `job.name` set to "cg/wall.png", the dialog adds "png" to a bare name but opens on a list of "*.bmp". The player has to switch to "全てのファイル(*.*)" to see the PNG copies already in the folder.

I pass the job to `SaveFilter` and derive the first kind from the same ending. For "cg/wall.png" the first pair becomes "壁紙ファイル(*.png)" and "*.png", while the second pair stays as it is. I prefer this to a fixed list such as "*.bmp;*.png;*.jpg": such a list would have to guess which formats games use, and it would also depend on the dialog accepting several patterns in one kind. The name already gives the answer.

The ending comes from a game's name, so I do not paste it in blindly. A character such as ';' or '*' could mean something else in a pattern, and the name is CP932 while the texts here go through `pf::Utf8ToSjisLossy`. I therefore accept ASCII letters and digits only and fall back to "bmp" for anything else, including a name with no ending. Letters are lowered, so "WALL.BMP" still gives "*.bmp" exactly as now. The default extension keeps its present value and letter case, because this need concerns only the kinds shown.

A test should capture the filter for a PNG name and check both texts of the first pair, the unchanged second pair and the closing empty text. It should also pin that "wall.bmp", "WALL.BMP", a name without an ending and one with a double-byte ending all give the "*.bmp" kind.

@@ -29,11 +29,25 @@
   pf::MessageBox(job.window, pf::Utf8Text(text_utf8), pf::Utf8Text(caption_utf8), pf::MB_OK);
 }
 
+// The ending the save dialog's first kind lists: the game picture's own, in
+// lower case; "bmp" when it has none or one that is not plain letters and
+// digits (a pattern's special characters, double-byte text).
+std::string SaveKindEnding(const qnWallpaperJob& job) {
+  std::string ending(pf::GameNameEnding(job.name));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "bmp";
+  }
+  return ending.empty() ? "bmp" : ending;
+}
+
 // The save dialog's kinds: pairs of texts, each ended by a NUL, then an empty
-// text.
-std::string SaveFilter() {
+// text. The first kind is the game picture's.
+std::string SaveFilter(const qnWallpaperJob& job) {
+  const std::string pattern = "*." + SaveKindEnding(job);
+  const std::string kind = "壁紙ファイル(" + pattern + ")";
   std::string filter;
-  for (const char* text : {"壁紙ファイル(*.bmp)", "*.bmp", "全てのファイル(*.*)", "*.*"}) {
+  for (const char* text : {kind.c_str(), pattern.c_str(), "全てのファイル(*.*)", "*.*"}) {
     filter += pf::Utf8ToSjisLossy(text);
     filter += '\0';
   }
@@ -71,7 +85,7 @@
 bool CopyToChosenFile(qnWallpaperJob& job, char* path) {
   DefaultSavePath(job, path);
   if (job.cancel.load()) return false;
-  const std::string filter = SaveFilter();
+  const std::string filter = SaveFilter(job);
   const std::string title = pf::Utf8ToSjisLossy("壁紙ファイルの保存先を指定して下さい");
   const std::string extension(pf::GameNameEnding(job.name));
   if (!qn::ChooseSaveFileName(job.window, filter.c_str(), title.c_str(), extension.c_str(), path) ||
